The button tests send long runs of mouse, keyboard and focus events but check the outcome only at some points, often as one total at the end. A key that clicks wrongly can hide behind another that fails to click, and a failure does not say which event caused it. In the click, keyboard, disabled-input and state-image tests, check the button's exact state and its click notes or painted images event by event, naming the step that fails. Also cover the return to earlier images after release, mouse leave, re-enabling and focus loss. Keep existing expectations.

The clearest weakness is in `SpaceAndReturnActivate`. It sends a key-down of Space, a key-down of Return, a key-down of 'A' and a key-up of Space, and only then expects two clicks. The comment there says that Space and Return click once each and that the other two keys send nothing, but a single total of 2 does not establish that.

Take a button that clicks on both the key-down and the key-up of Space and ignores Return. Under the present lines its running count is 1, 1, 1, 2, so the check for 2 passes although two of the four keys behave wrongly. If I check after each key and send the key-up of Space directly after its key-down, the count must be 1 and then still 1. The same faulty button gives 2 at the second step, and the test fails there.

`ClickOnlyWhenReleasedInside` has a milder form of the same problem. It reads the state after some events and the click count after others. For instance, the stray release at (50,20), the press at (5,5) and the move back inside are followed by a click count only once another release has been sent. If the stray release clicked, the test would fail, but the failure would point at a line three events later.

That test also inspects the sender, wParam and lParam of the first click note only. The second click follows a drag out and back in, and the third follows a double click, so they are the ones that come from less ordinary input. I want the same three expectations for all three notes. The release event is probably handled in one place for all of them, so the same values should hold.

`DisabledButtonIgnoresInput` reads the state once right after disabling, and then again only after a release, an enter, a press, a second release and a Return key. A disabled button that became hot on the enter and pushed on the press could lose part of that state before the single read. Checking for a state of 0 after each of these events closes that. I also send a move, a double click and Space while the button is disabled, because `Activate` refuses and the same enabled check should apply to them.

`StateImageFollowsTheState` paints the untouched, hot, pushed, focused and disabled looks, but it never paints between the release and the mouse leaving, nor between the leave and the focus event. A button that stayed on the pushed image after a release would therefore be seen only if the error survived until the focus paint. The test also stops once the button is disabled, so the way back from the disabled look is not covered.

With the mouse still inside, a release should bring back the hot image and the hot fore image. The text colour table already expects the hot colour after `EVENT_BUTTONUP`, which supports this, and the state there should be exactly `STATE_HOT`. After the leave at (300,30), the expected result is state 0 with `kNormal` and `kFore`. Re-enabling the focused button should give `STATE_FOCUSED` with `kFocused`, and losing the focus should give the normal image again.

One detail decides when the state may be read. The button picks up focus and enabled changes at the next paint, as the declaration of `RefreshPaintState` says. The painted steps therefore read `GetButtonState` after the paint, where a disabled focused button has `STATE_DISABLED | STATE_FOCUSED`. The input steps never paint, so a button disabled in the middle of a press reads 0, which is what the present disabled test already expects.

For the structure, I considered arrays of steps looped over in each test, as `TextColourByState` does. That works well when each step is an event, but disabling, re-enabling and switching off the keyboard are method calls in the middle of the sequences. Small fixture helpers called once per event let those calls stay where they belong, and the comments can sit next to the step they explain. Each helper takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The input helpers share one check: the exact state bits, the number of "click" notes so far, and the total number of notes being equal to that number. The last part extends to each step what the click test now checks only after its first click and at its end, namely that nothing except clicks is sent. `PaintHalves` stays as it is and the paint check calls it, so the sample points and the masking do not change.

`TextColourByState` already checks the colour after each event, so I keep its table and give each row the expected state. This makes the combinations explicit: with the focus held, entering gives `STATE_HOT | STATE_FOCUSED`, and pressing adds `STATE_PUSHED | STATE_CAPTURED`. The comment that pushed wins over hot and hot over focused then rests on bits that are known to be set together. After disabling, the state must be exactly `STATE_DISABLED`, because the focus has already gone.

Two smaller tests get a matching check. `MissingStateImagesFallBackToNormal` states in a comment that releasing at (300,30) ends the press without a click, yet it does not count clicks, so I add that. `HotBackgroundColourReplacesTheImages` ends while the button is still hot. One more step after the mouse leaves shows that neither the hot image nor the hot background colour stays behind.

I leave one case out on purpose. I do not assert which state image a button shows when it is both hot and focused, since the text colours settle that order for text only. The image order is probably the same, but it still has to be checked against the painting code before a test pins it down. The change touches only tests, so the button itself behaves as before. The earlier expectations remain, either as they stand or as exact comparisons that include them.

@@ -77,6 +77,47 @@
     // or Release lands on it.
     void Press(CButtonUI& button, int x = 50, int y = 30) { Send(button, EVENT_BUTTONDOWN, x, y); }
     void Release(CButtonUI& button, int x = 50, int y = 30) { Send(button, EVENT_BUTTONUP, x, y); }
+
+    // The exact state bits, the clicks sent since the test began, and that no other note was sent.
+    void CheckInput(CButtonUI& button, UINT state, int clicks)
+    {
+        EXPECT_EQ(state, button.GetButtonState());
+        EXPECT_EQ(clicks, m_notes.Count(L"click"));
+        EXPECT_EQ(static_cast<size_t>(clicks), m_notes.types.size());
+    }
+    // Each step sends one event and checks what holds right after it; "what" names the step in a
+    // failure.
+    void StepMouse(CButtonUI& button, const char* what, int event, int x, int y, UINT state, int clicks)
+    {
+        SCOPED_TRACE(what);
+        Send(button, event, x, y);
+        CheckInput(button, state, clicks);
+    }
+    // Keys leave the state of a button that is not being pressed empty.
+    void StepKey(CButtonUI& button, const char* what, int event, wchar_t key, int clicks)
+    {
+        SCOPED_TRACE(what);
+        Send(button, event, 0, 0, key);
+        CheckInput(button, 0, clicks);
+    }
+    // Both halves after a paint, and the state as that paint leaves it: focus and enabled changes
+    // reach the state bits only when the button is painted.
+    void CheckPaint(CButtonUI& button, const char* what, UINT state, DWORD stateImage, DWORD foreImage)
+    {
+        SCOPED_TRACE(what);
+        DWORD left = 0;
+        DWORD right = 0;
+        PaintHalves(button, left, right);
+        EXPECT_EQ(stateImage, left);
+        EXPECT_EQ(foreImage, right);
+        EXPECT_EQ(state, button.GetButtonState());
+    }
+    void StepPaint(CButtonUI& button, const char* what, int event, int x, int y, UINT state,
+                   DWORD stateImage, DWORD foreImage)
+    {
+        Send(button, event, x, y);
+        CheckPaint(button, what, state, stateImage, foreImage);
+    }
 };
 
 TEST(ButtonAttributes, IdentityDefaultsAndFlags)
@@ -132,42 +173,27 @@
 {
     CButtonUI button;
     SetUpImages(button, true);
-    DWORD left = 0;
-    DWORD right = 0;
-    PaintHalves(button, left, right);
-    EXPECT_EQ(kNormal, left);
-    EXPECT_EQ(kFore, right);
-
-    Send(button, EVENT_MOUSEENTER, 50, 30);
-    EXPECT_EQ(static_cast<UINT>(STATE_HOT), button.GetButtonState() & STATE_HOT);
-    PaintHalves(button, left, right);
-    EXPECT_EQ(kHot, left);
+    CheckPaint(button, "untouched", 0, kNormal, kFore);
+
     // The hot fore image replaces the fore image.
-    EXPECT_EQ(kHotFore, right);
-
+    StepPaint(button, "mouse enters", EVENT_MOUSEENTER, 50, 30, STATE_HOT, kHot, kHotFore);
     // Pushed wins over hot even while the mouse is still inside, and the fore image drops back
     // from the hot fore image to the plain one.
-    Press(button);
-    PaintHalves(button, left, right);
-    EXPECT_EQ(kPushed, left);
-    EXPECT_EQ(kFore, right);
-
-    Release(button);
+    StepPaint(button, "press", EVENT_BUTTONDOWN, 50, 30, STATE_HOT | STATE_PUSHED | STATE_CAPTURED,
+              kPushed, kFore);
+    // The mouse is still inside after the release, so both hot images come back.
+    StepPaint(button, "release", EVENT_BUTTONUP, 50, 30, STATE_HOT, kHot, kHotFore);
     // The mouse leaves at (300,30), outside the button, so hot is cleared before the focus test.
-    Send(button, EVENT_MOUSELEAVE, 300, 30);
-    Send(button, EVENT_SETFOCUS);
-    PaintHalves(button, left, right);
-    EXPECT_EQ(kFocused, left);
-    EXPECT_EQ(kFore, right);
-    EXPECT_NE(0u, button.GetButtonState() & STATE_FOCUSED);
-
+    StepPaint(button, "mouse leaves", EVENT_MOUSELEAVE, 300, 30, 0, kNormal, kFore);
+    StepPaint(button, "focus arrives", EVENT_SETFOCUS, 0, 0, STATE_FOCUSED, kFocused, kFore);
+
+    // A disabled button keeps the focused bit, while painting shows the disabled image.
     button.SetEnabled(false);
-    PaintHalves(button, left, right);
-    EXPECT_EQ(kDisabled, left);
-    EXPECT_EQ(kFore, right);
-    // Disabling clears hot and pushed but keeps the focused bit, while painting shows the disabled
-    // image.
-    EXPECT_EQ(static_cast<UINT>(STATE_DISABLED | STATE_FOCUSED), button.GetButtonState());
+    CheckPaint(button, "disabled", STATE_DISABLED | STATE_FOCUSED, kDisabled, kFore);
+    // The focus was never lost, so enabling the button shows the focused image again.
+    button.SetEnabled(true);
+    CheckPaint(button, "enabled again", STATE_FOCUSED, kFocused, kFore);
+    StepPaint(button, "focus goes", EVENT_KILLFOCUS, 0, 0, 0, kNormal, kFore);
 }
 
 TEST_F(ButtonTest, MissingStateImagesFallBackToNormal)
@@ -191,6 +217,7 @@
     EXPECT_EQ(kFore, right);
     // Releasing at (300,30), outside the button, ends the press without a click.
     Release(button, 300, 30);
+    EXPECT_EQ(0, m_notes.Count(L"click"));
 
     button.SetEnabled(false);
     PaintHalves(button, left, right);
@@ -219,6 +246,9 @@
     PaintHalves(button, left, right);
     EXPECT_EQ(kHot, left);
     EXPECT_EQ(kFore, right);
+
+    // Neither the hot image nor the hot colour outlasts the hot state.
+    StepPaint(button, "mouse leaves", EVENT_MOUSELEAVE, 300, 30, 0, kNormal, kFore);
 }
 
 TEST_F(ButtonTest, ImageWithoutManagerIsDropped)
@@ -251,17 +281,18 @@
     struct Step
     {
         int event;
+        UINT state;
         DWORD expected;
     };
-    // Pushed wins over hot, hot over focused.
+    // Pushed wins over hot, hot over focused; the bits of the losing states stay set meanwhile.
     const Step steps[] = {
-        { 0, 0x000000 },
-        { EVENT_SETFOCUS, 0x00C000 },
-        { EVENT_MOUSEENTER, 0xFF0000 },
-        { EVENT_BUTTONDOWN, 0x0000FF },
-        { EVENT_BUTTONUP, 0xFF0000 },
-        { EVENT_MOUSELEAVE, 0x00C000 },
-        { EVENT_KILLFOCUS, 0x000000 },
+        { 0, 0, 0x000000 },
+        { EVENT_SETFOCUS, STATE_FOCUSED, 0x00C000 },
+        { EVENT_MOUSEENTER, STATE_HOT | STATE_FOCUSED, 0xFF0000 },
+        { EVENT_BUTTONDOWN, STATE_HOT | STATE_PUSHED | STATE_CAPTURED | STATE_FOCUSED, 0x0000FF },
+        { EVENT_BUTTONUP, STATE_HOT | STATE_FOCUSED, 0xFF0000 },
+        { EVENT_MOUSELEAVE, STATE_FOCUSED, 0x00C000 },
+        { EVENT_KILLFOCUS, 0, 0x000000 },
     };
     for (const Step& step : steps) {
         if (step.event != 0) Send(button, step.event, 100, 30);
@@ -270,6 +301,7 @@
         // Requiring more than 40 nearby pixels allows for anti-aliased glyph edges while still
         // proving the state's colour was used.
         EXPECT_GT(CountNear(canvas, step.expected, 40), 40) << "after event " << step.event;
+        EXPECT_EQ(step.state, button.GetButtonState()) << "after event " << step.event;
         const RECT box = InkBox(canvas, kWhite);
         // Centred both ways by default.
         EXPECT_LE(std::abs((box.left + box.right) / 2 - kWidth / 2), 3);
@@ -278,6 +310,7 @@
     button.SetEnabled(false);
     CDibCanvas canvas(kWidth, kHeight, kWhite);
     Paint(button, canvas);
+    EXPECT_EQ(static_cast<UINT>(STATE_DISABLED), button.GetButtonState());
     EXPECT_GT(CountNear(canvas, 0x808080, 40), 40);
     // No pixel near the normal colour may remain, so disabling replaces the text colour entirely
     // rather than mixing with it.
@@ -323,69 +356,58 @@
     CButtonUI button;
     Place(button, 10, 10, 110, 40);
 
-    Press(button, 50, 20);
-    // No mouse-enter was sent, so the press sets pushed and captured without hot.
-    EXPECT_EQ(static_cast<UINT>(STATE_PUSHED | STATE_CAPTURED), button.GetButtonState());
-    Release(button, 50, 20);
-    EXPECT_EQ(1, m_notes.Count(L"click"));
-    ASSERT_EQ(1u, m_notes.senders.size());
-    EXPECT_EQ(&button, m_notes.senders[0]);
-    // The click note carries a wParam and lParam of 0.
-    EXPECT_EQ(0u, m_notes.wParams[0]);
-    EXPECT_EQ(0, m_notes.lParams[0]);
-    EXPECT_EQ(0u, button.GetButtonState());
+    // No mouse-enter is sent in this test, so a press sets pushed and captured without hot.
+    const UINT held = STATE_PUSHED | STATE_CAPTURED;
+    StepMouse(button, "press inside", EVENT_BUTTONDOWN, 50, 20, held, 0);
+    StepMouse(button, "release inside", EVENT_BUTTONUP, 50, 20, 0, 1);
 
     // Dragged out and released outside: no click.
-    Press(button, 50, 20);
-    Send(button, EVENT_MOUSEMOVE, 150, 20);
+    StepMouse(button, "press before leaving", EVENT_BUTTONDOWN, 50, 20, held, 1);
     // Moving out keeps the capture but drops pushed, and a release without pushed sends no click.
-    EXPECT_EQ(static_cast<UINT>(STATE_CAPTURED), button.GetButtonState());
-    Release(button, 150, 20);
-    EXPECT_EQ(1, m_notes.Count(L"click"));
-    EXPECT_EQ(0u, button.GetButtonState());
+    StepMouse(button, "drag out", EVENT_MOUSEMOVE, 150, 20, STATE_CAPTURED, 1);
+    StepMouse(button, "release outside", EVENT_BUTTONUP, 150, 20, 0, 1);
 
     // Dragged out and back in: the click counts.
-    Press(button, 50, 20);
-    Send(button, EVENT_MOUSEMOVE, 150, 20);
-    Send(button, EVENT_MOUSEMOVE, 60, 30);
+    StepMouse(button, "press before returning", EVENT_BUTTONDOWN, 50, 20, held, 1);
+    StepMouse(button, "drag out before returning", EVENT_MOUSEMOVE, 150, 20, STATE_CAPTURED, 1);
     // Moving back inside while still captured sets pushed again.
-    EXPECT_EQ(static_cast<UINT>(STATE_PUSHED | STATE_CAPTURED), button.GetButtonState());
-    Release(button, 60, 30);
-    EXPECT_EQ(2, m_notes.Count(L"click"));
+    StepMouse(button, "drag back in", EVENT_MOUSEMOVE, 60, 30, held, 1);
+    StepMouse(button, "release after returning", EVENT_BUTTONUP, 60, 30, 0, 2);
 
     // A release without a press on the button, or a press outside it, does nothing.
-    Release(button, 50, 20);
+    StepMouse(button, "release without press", EVENT_BUTTONUP, 50, 20, 0, 2);
     // (5,5) is outside the button placed at 10,10, so this press leaves the state empty. The move
     // inside afterwards does not push either, because nothing was captured.
-    Press(button, 5, 5);
-    EXPECT_EQ(0u, button.GetButtonState());
-    Send(button, EVENT_MOUSEMOVE, 50, 20);
-    Release(button, 50, 20);
-    EXPECT_EQ(2, m_notes.Count(L"click"));
+    StepMouse(button, "press outside", EVENT_BUTTONDOWN, 5, 5, 0, 2);
+    StepMouse(button, "move in after press outside", EVENT_MOUSEMOVE, 50, 20, 0, 2);
+    StepMouse(button, "release after press outside", EVENT_BUTTONUP, 50, 20, 0, 2);
 
     // A double click presses like a button-down.
-    Send(button, EVENT_DBLCLICK, 50, 20);
-    Release(button, 50, 20);
-    EXPECT_EQ(3, m_notes.Count(L"click"));
-    // Three notes in total means each click produced exactly one notification and nothing else was
-    // sent.
-    EXPECT_EQ(3u, m_notes.types.size());
+    StepMouse(button, "double click", EVENT_DBLCLICK, 50, 20, held, 2);
+    StepMouse(button, "release after double click", EVENT_BUTTONUP, 50, 20, 0, 3);
+
+    // However the click came about, its note names the button and carries a wParam and lParam of 0.
+    ASSERT_EQ(3u, m_notes.senders.size());
+    for (size_t i = 0; i < m_notes.senders.size(); ++i) {
+        EXPECT_EQ(&button, m_notes.senders[i]) << "click " << i;
+        EXPECT_EQ(0u, m_notes.wParams[i]) << "click " << i;
+        EXPECT_EQ(0, m_notes.lParams[i]) << "click " << i;
+    }
 }
 
 TEST_F(ButtonTest, SpaceAndReturnActivate)
 {
     CButtonUI button;
     Place(button, 0, 0, 100, 30);
-    Send(button, EVENT_KEYDOWN, 0, 0, VK_SPACE);
-    Send(button, EVENT_KEYDOWN, 0, 0, VK_RETURN);
-    Send(button, EVENT_KEYDOWN, 0, 0, L'A');
     // A key-down of Space or Return each clicks once; 'A' and the key-up of Space send nothing.
-    Send(button, EVENT_KEYUP, 0, 0, VK_SPACE);
-    EXPECT_EQ(2, m_notes.Count(L"click"));
+    StepKey(button, "space down", EVENT_KEYDOWN, VK_SPACE, 1);
+    StepKey(button, "space up", EVENT_KEYUP, VK_SPACE, 1);
+    StepKey(button, "return down", EVENT_KEYDOWN, VK_RETURN, 2);
+    StepKey(button, "letter down", EVENT_KEYDOWN, L'A', 2);
 
     button.SetKeyboardEnabled(false);
-    Send(button, EVENT_KEYDOWN, 0, 0, VK_SPACE);
-    EXPECT_EQ(2, m_notes.Count(L"click"));
+    StepKey(button, "space with the keyboard off", EVENT_KEYDOWN, VK_SPACE, 2);
+    StepKey(button, "return with the keyboard off", EVENT_KEYDOWN, VK_RETURN, 2);
 
     // Activate clicks even with the keyboard disabled, but returns false and sends nothing once
     // the button is hidden.
@@ -400,30 +422,31 @@
 {
     CButtonUI button;
     Place(button, 0, 0, 100, 30);
-    Send(button, EVENT_MOUSEENTER, 50, 10);
-    Press(button, 50, 10);
-    EXPECT_EQ(static_cast<UINT>(STATE_HOT | STATE_PUSHED | STATE_CAPTURED), button.GetButtonState());
+    StepMouse(button, "enter", EVENT_MOUSEENTER, 50, 10, STATE_HOT, 0);
+    StepMouse(button, "press", EVENT_BUTTONDOWN, 50, 10, STATE_HOT | STATE_PUSHED | STATE_CAPTURED, 0);
     // Disabling mid-press forgets every state: the release sends nothing.
     button.SetEnabled(false);
     // Hot, pushed and captured are all dropped, so the release that follows finds no press to
     // complete.
-    EXPECT_EQ(0u, button.GetButtonState());
-    Release(button, 50, 10);
-
-    Send(button, EVENT_MOUSEENTER, 50, 10);
-    Press(button, 50, 10);
-    Release(button, 50, 10);
-    Send(button, EVENT_KEYDOWN, 0, 0, VK_RETURN);
-    EXPECT_EQ(0u, button.GetButtonState());
+    CheckInput(button, 0, 0);
+    StepMouse(button, "release of the old press", EVENT_BUTTONUP, 50, 10, 0, 0);
+
+    StepMouse(button, "enter while disabled", EVENT_MOUSEENTER, 50, 10, 0, 0);
+    StepMouse(button, "press while disabled", EVENT_BUTTONDOWN, 50, 10, 0, 0);
+    StepMouse(button, "move while disabled", EVENT_MOUSEMOVE, 60, 10, 0, 0);
+    StepMouse(button, "release while disabled", EVENT_BUTTONUP, 50, 10, 0, 0);
+    StepMouse(button, "double click while disabled", EVENT_DBLCLICK, 50, 10, 0, 0);
+    StepMouse(button, "second release while disabled", EVENT_BUTTONUP, 50, 10, 0, 0);
+    StepKey(button, "return while disabled", EVENT_KEYDOWN, VK_RETURN, 0);
+    StepKey(button, "space while disabled", EVENT_KEYDOWN, VK_SPACE, 0);
     EXPECT_FALSE(button.Activate());
     // While disabled, no mouse input, key or Activate call sends any notification.
     EXPECT_EQ(0u, m_notes.types.size());
 
     button.SetEnabled(true);
     // Once enabled again, a press and release click even without a mouse-enter first.
-    Press(button, 50, 10);
-    Release(button, 50, 10);
-    EXPECT_EQ(1, m_notes.Count(L"click"));
+    StepMouse(button, "press once enabled", EVENT_BUTTONDOWN, 50, 10, STATE_PUSHED | STATE_CAPTURED, 0);
+    StepMouse(button, "release once enabled", EVENT_BUTTONUP, 50, 10, 0, 1);
 }
 
 TEST_F(ButtonTest, MouseDisabledPassesMouseEventsToTheParent)
